The record reader fuzz target says that bytes pushed in pieces read the same as bytes read whole. When both ways accept an input, however, it compares just the number of records and their paths. A size, time, link target or digest that comes out differently in pieces goes unnoticed, and so does a differing listing header. Please have the target hold the two ways of reading to the same header and the same contents of each record. When they disagree, the run should stop and say which part differed, so that the saved input is quick to diagnose.

The target reads one input twice. `output::ReadRecordBytes` fills `set` from the whole input, and a `RecordStream` is given the same bytes in pieces. When the stream accepts the input, the present code requires that the whole read accepted it too, that both lists have the same length, and that `streamed[i]` equals `set.Records[i].Path` at each index. Nothing else about a record takes part in the comparison.

The cause is in what the sink keeps. `streamed` is a vector of `QString`, and `Take` pushes only `r.Path`, so the rest of each `ReadRecord` is dropped before any comparison could use it. The header has a similar gap: `header` is handed to the stream, but the success branch never compares it with `set`. The comment at the top promises that the bytes "read the same", which is more than the code checks.

This matters because the values are where reading in pieces can plausibly go wrong. A number, a time or a text can straddle the boundary between two pieces, and a fault in joining the halves may leave the path intact while it damages the value. `RecordSink` exists for readers that keep only part of a large catalog, so such readers would get the wrong value with no error to warn them.

Take a record with path `a` whose size is 1234, and suppose that a fault at a piece boundary makes the stream deliver 12. Under the present lines both lists hold one entry, `a` equals `a`, and the run carries on. Under the new lines the paths still agree, but the size comparison fails, the run prints `property broken: a record's size differs in pieces` and aborts. If the stream delivers 1234 and the other fields agree too, the input passes this comparison as it does today.

The header works the same way. Suppose the whole read gives `Root` as `/data` and the stream leaves `header.Root` empty, while the records agree. The present branch accepts that, because it looks only at records. The new branch compares the two headers before it looks at any record, and it stops with a message about the root. This happens even when the catalog has no records, where the loop has nothing to do.

To compare whole records I have to keep them, so `streamed` becomes a vector of `output::ReadRecord` and `Take` moves `r` into it. The order inside `Take` matters: `once` gets `r.Path` first, and the move comes last, so the repeat check never reads a moved-from record. The target holds a second copy of the records for the length of one run, which seems acceptable for fuzz inputs. Comparing inside `Take` against `set.Records` would save that memory. However, it would also judge records from a stream that is later refused as "laid out otherwise", and for that case the sink's contract says that what was taken is to be forgotten.

Neither `RecordSet` nor `ReadRecord` has an equality operator. Adding one to the header would change the library for the sake of a test, so the comparisons belong in this target as two local functions. I use `fuzz::Require` for them instead of one long condition with `std::abort()`. A record has more than a dozen fields, and a bare abort would leave whoever opens the crash to work out which one differed. `Require` prints the broken property before it aborts, so the field is named at once.

Two fields need some care. `Digest` means something only when `HasDigest` is set, so I compare `HasDigest` first and the digest bytes only for a record that has one. `Time` is a `QDateTime`, whose equality is about the moment in time, and that is the property a listing depends on. `Stopped` belongs in the header comparison as well: the stream can report it only through `header`, and a reader that missed it would take a walk that was cut short for a complete one. It probably comes from the end of the input, which is a good reason to compare after `Finish()` has succeeded and not earlier.

The existing checks stay as strict as they are. The test of `read` and of the two sizes still comes first, so the index stays valid in both lists. The path comparison remains, now as the first of the record's fields. A refused stream still goes to the `else if` branch, and I do not compare its header or records, because a refusal makes no promise about either. The comment at the top and the one that speaks of comparing paths have to describe the wider comparison.

The target is itself the test, so what it should pin down is the agreement of both ways of reading, field by field. The inputs that exercise it best are catalogs that use many fields: folders with counts, links with targets, files with digests, and a listing marked as stopped. I expect the current reader to satisfy all of this, since the agreement is what the target already claims. Running the existing corpus through it once should still confirm that.

@@ -1,15 +1,58 @@
 // The record reader on any bytes: it reads them or refuses them with one line, and what it
 // reads is a tree a walk can list (paths below the root, each once), as a file system too.
-// The same bytes pushed in pieces read the same, or are refused as needing a whole read.
+// The same bytes pushed in pieces read the same, in the header and in each record's fields, or
+// are refused as needing a whole read.
 #include "FuzzText.h"
 #include "output/RecordReader.h"
 #include "output/RecordsFileSystem.h"
 
 #include <QSet>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace ornivo;
+
+namespace
+{
+
+// Stops the run, naming the part, when the header read in pieces is not the one read whole.
+void RequireSameHeader(const output::RecordSet& whole, const output::RecordSet& pieces)
+{
+    fuzz::Require(whole.Version == pieces.Version, "the header's version differs in pieces");
+    fuzz::Require(whole.Root == pieces.Root, "the header's root differs in pieces");
+    fuzz::Require(whole.Time == pieces.Time, "the header's time differs in pieces");
+    fuzz::Require(whole.DateKind == pieces.DateKind, "the header's date kind differs in pieces");
+    fuzz::Require(whole.Options == pieces.Options, "the header's options differ in pieces");
+    fuzz::Require(whole.Stopped == pieces.Stopped, "the stopped mark differs in pieces");
+}
+
+// The same for one record, field by field.
+void RequireSameRecord(const output::ReadRecord& whole, const output::ReadRecord& pieces)
+{
+    fuzz::Require(whole.Path == pieces.Path, "a record's path differs in pieces");
+    fuzz::Require(whole.IsFolder == pieces.IsFolder && whole.Other == pieces.Other,
+                  "a record's kind differs in pieces");
+    fuzz::Require(whole.ReadOnly == pieces.ReadOnly, "a record's read-only bit differs in pieces");
+    fuzz::Require(whole.Size == pieces.Size, "a record's size differs in pieces");
+    fuzz::Require(whole.Created == pieces.Created && whole.Accessed == pieces.Accessed
+                      && whole.Modified == pieces.Modified,
+                  "a record's times differ in pieces");
+    fuzz::Require(whole.Inode == pieces.Inode && whole.Device == pieces.Device,
+                  "a record's inode or device differs in pieces");
+    fuzz::Require(whole.Error == pieces.Error, "a record's error differs in pieces");
+    fuzz::Require(whole.Counted == pieces.Counted && whole.Folders == pieces.Folders
+                      && whole.Files == pieces.Files,
+                  "a record's counts differ in pieces");
+    fuzz::Require(whole.LinkTarget == pieces.LinkTarget,
+                  "a record's link target differs in pieces");
+    // The digest's bytes mean something only where there is one.
+    fuzz::Require(whole.HasDigest == pieces.HasDigest
+                      && (!whole.HasDigest || whole.Digest == pieces.Digest),
+                  "a record's digest differs in pieces");
+}
+
+} // namespace
 
 // Reads the input twice, whole into set and in pieces through stream, then compares the outcomes
 // before checking the paths and listing them as a file system. A broken property aborts.
@@ -21,7 +64,7 @@
     const bool read = output::ReadRecordBytes(bytes, QStringLiteral("fuzz"), &set, &error);
 
     output::RecordSet header;
-    std::vector<QString> streamed;
+    std::vector<output::ReadRecord> streamed;
     QSet<QString> once;
     output::RecordStream stream(QStringLiteral("fuzz"), &header,
                                 {[&](output::ReadRecord&& r)
@@ -30,7 +73,7 @@
                                      if (once.contains(r.Path))
                                          return QStringLiteral("a second record of one path");
                                      once.insert(r.Path);
-                                     streamed.push_back(r.Path);
+                                     streamed.push_back(std::move(r));
                                      return QString();
                                  },
                                  [] { std::abort(); }});
@@ -41,15 +84,15 @@
     for (qsizetype at = 0; pushed && at < bytes.size(); at += piece)
         pushed = stream.Push(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
     // When the stream accepts the input, the whole read must have accepted it too, with the same
-    // paths in the same order. The sizes are compared first, so the index below is valid in both
-    // lists.
+    // header and the same records in the same order. The sizes are compared first, so the index
+    // below is valid in both lists.
     if (pushed && stream.Finish())
     {
         if (!read || streamed.size() != set.Records.size())
             std::abort();
+        RequireSameHeader(set, header);
         for (std::size_t i = 0; i < streamed.size(); ++i)
-            if (streamed[i] != set.Records[i].Path)
-                std::abort();
+            RequireSameRecord(set.Records[i], streamed[i]);
     }
     else if (stream.Error().isEmpty() || stream.Error().contains(QLatin1Char('\n'))
              || (read && !stream.Error().contains(QLatin1String("laid out otherwise"))))
